Every upload or download that is asked for starts working at once, however many are already running on the same session. They all share that session's connection, so a long selection of files makes them slow each other down.

At most four transfers of one session should run at a time. Later ones wait and start in the order they were asked for, and other sessions are not held up by them. A waiting transfer sends no progress until it starts. If it is cancelled while waiting, it ends as cancelled without touching either side.

At present run_transfer registers the cancel flag and hands a TransferWork to on_own_thread. The work's call operator then logs that it started, reads the local stamp or folder identity, and calls transfer(). Nothing between the command and transfer() looks at how many other transfers the same session already has. Ten uploads asked for together therefore mean ten threads working against one session at once.

That matters because the transfers of a session share its connection. Each SFTP request has a 30 second limit on its answer, and a folder copy already runs three files at a time. Stacking many transfers divides the same bandwidth into ever smaller parts and makes a slow answer more likely to become a timeout. An archive transfer probably also needs a channel of its own for its remote scripts, and servers commonly cap the channels of one connection. Four at a time still lets small files overtake a large one, while the load stays bounded.

I keep one line of transfers per session, in the order they were asked for. The rule is about position: a transfer may run while fewer than four stand ahead of it. Ending or giving up removes it from the line, and everyone behind moves forward by one. This needs no separate running counter that could drift from the queue, and nobody can jump ahead. A plain semaphore would bound the number but would not promise the order.

The place in the line has to be taken in run_transfer and not on the new thread. Threads may be scheduled in any order, whereas run_transfer runs inside the command's delivery, which is the same reason the flag is registered there. The key is the AppState pointer together with the session id, because ids are counted per AppState and the tests probably build several states in one process. The lines are shared through a shared_ptr that each turn holds, so a thread that is still finishing at exit does not touch a destroyed map.

Waiting must respond to cancellation. The flag is only an atomic boolean, and the exit path raises flags without knowing about any condition variable. I therefore wait in steps of 50 milliseconds and look at the flag between them, while a departing transfer wakes the waiters directly. The alternative is to notify from transfer_cancel, but that would miss the flags raised at exit. A transfer that already has its turn does not consult the flag here and goes into transfer() as it does today, so a cancel during a running copy is handled where it is now.

The wait can last minutes, so the things read before transfer() need a fresh look. The copy stamp of an upload is meant to describe the file as it was when sent. If it were read before the wait, a save made in the meantime would go to the server while the recorded stamp still described the older content. It has to be read after the wait. The same holds for the folder identity behind an "already exists" question, since that question arises from what the copy finds once it runs.

The Replace case is the opposite. transfer_asked_of(destination) answers which folder the user was asked about, and another download to the same path could raise a new question while this one waits. That lookup stays ahead of the wait, so local_folder remains the folder the user's answer was about. The single if/else for downloads therefore splits into two conditions, one on each side of the wait. The "started" message also moves behind the wait and is written only when the turn came, because otherwise it would be untrue for a waiting transfer.

Take ten uploads on session 7, none of them cancelled. Today all ten enter transfer() immediately. With the line, the first four have positions 0 to 3 and run, while the fifth has position 4 and waits. When the second one ends, the fifth moves to position 3 and starts. If the seventh is cancelled while it waits, wait returns false within about 50 milliseconds, the summary becomes a Cancelled error, and the eighth moves up one place. A download on session 8 has its own line and starts at once.

The turn is given back right after transfer() returns, before the result is recorded, so the next transfer does not wait for bookkeeping. The destructor gives it back too, which covers a work object that never runs or an exception on the way. Leaving twice is harmless, because removing an absent entry changes nothing. If the session closes, the running transfers should fail on the lost connection, and each waiting one then gets its turn and fails on the missing session; that still has to be checked.

A test should block four transfers on one session, ask for a fifth and check that it sends no progress until one of the four ends. A second test should cancel the fifth while it waits and expect Cancelled with nothing created at the destination. A third should save a working copy while its upload waits and check that the recorded stamp matches the later content.

@@ -2,12 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/files/file_commands.h"
 #include "app/files/note_host.h"
@@ -32,6 +39,61 @@
 
 enum class Direction { Up, Down };
 
+// How many transfers of one session run at once: they share its connection.
+constexpr std::ptrdiff_t session_transfer_limit = 4;
+// How often a waiting transfer looks at its cancel flag, which wakes nobody.
+constexpr std::chrono::milliseconds turn_poll{50};
+
+// One transfer's place in its session's line, from its making until it
+// leaves. The first session_transfer_limit of a line run, the others wait.
+class TransferTurn {
+  public:
+    TransferTurn(const state::AppState& state, std::uint64_t id) : session_(&state, id) {
+        std::lock_guard lock(lines_->mutex);
+        lines_->by_session[session_].push_back(this);
+    }
+    ~TransferTurn() { leave(); }
+    TransferTurn(const TransferTurn&) = delete;
+    TransferTurn& operator=(const TransferTurn&) = delete;
+
+    // Whether the turn came: false when the transfer was cancelled first.
+    bool wait(const std::shared_ptr<std::atomic<bool>>& cancel) {
+        std::unique_lock lock(lines_->mutex);
+        const auto& line = lines_->by_session[session_];
+        while (std::find(line.begin(), line.end(), this) - line.begin() >= session_transfer_limit) {
+            if (cancel->load()) return false;
+            lines_->moved.wait_for(lock, turn_poll);
+        }
+        return true;
+    }
+
+    // Lets the next one run; leaving again changes nothing.
+    void leave() {
+        std::lock_guard lock(lines_->mutex);
+        auto& line = lines_->by_session[session_];
+        std::erase(line, this);
+        if (line.empty()) lines_->by_session.erase(session_);
+        lines_->moved.notify_all();
+    }
+
+  private:
+    // Session ids are counted per state.
+    using Session = std::pair<const state::AppState*, std::uint64_t>;
+    struct Lines {
+        std::mutex mutex;
+        std::condition_variable moved;
+        std::map<Session, std::vector<const TransferTurn*>> by_session;
+    };
+    static std::shared_ptr<Lines> shared_lines() {
+        static const auto lines = std::make_shared<Lines>();
+        return lines;
+    }
+
+    Session session_;
+    // Shared, as a transfer's thread may still leave while the program ends.
+    std::shared_ptr<Lines> lines_ = shared_lines();
+};
+
 // One transfer on a thread of its own (its SFTP waits block). Built outside
 // any coroutine: g++ 12 mishandles lambdas that capture coroutine locals by
 // move.
@@ -46,6 +108,7 @@
     std::uint64_t transfer_id;
     state::TransferCancel flag;
     shell::Channel progress;
+    std::shared_ptr<TransferTurn> turn;
 
     // The names this transfer's temporaries take (and the mark of its partial
     // files), chosen before it starts so that its note can name them.
@@ -70,22 +133,28 @@
         // Paths may be any bytes a server or a disk holds: the log is UTF-8.
         const std::string what =
             fmt::format("{} {}", direction == Direction::Up ? "upload" : "download", transfer_id);
-        log_write(LogLevel::Info, "transfer",
-                  fmt::format("{} started: {} to {}", what, text::utf8_lossy(source),
-                              text::utf8_lossy(destination)));
-        // A working copy sent back matches the server as it was when sent.
-        const auto sent = direction == Direction::Up ? localfs::copy_stamp(source) : std::nullopt;
         // A download's Replace writes into the folder its question was about:
         // the chosen path is known again by that folder, not by its name.
+        // Looked up before the wait, in which another question may be asked.
+        if (direction == Direction::Down && overwrite) local_folder = state->transfer_asked_of(destination);
+        const bool turn_came = turn->wait(flag);
+        if (turn_came)
+            log_write(LogLevel::Info, "transfer",
+                      fmt::format("{} started: {} to {}", what, text::utf8_lossy(source),
+                                  text::utf8_lossy(destination)));
+        // A working copy sent back matches the server as it was when sent,
+        // which is after the wait.
+        const auto sent = direction == Direction::Up ? localfs::copy_stamp(source) : std::nullopt;
         std::optional<localfs::FolderId> asked_about;
-        if (direction == Direction::Down) {
-            if (overwrite) {
-                local_folder = state->transfer_asked_of(destination);
-            } else if (auto held = localfs::HeldFolder::hold(destination)) {
+        if (direction == Direction::Down && !overwrite) {
+            if (auto held = localfs::HeldFolder::hold(destination)) {
                 if (auto folder_id = held->id()) asked_about = *folder_id;
             }
         }
-        auto summary = transfer();
+        auto summary = turn_came ? transfer()
+                                 : Result<sftp::FetchSummary>(
+                                       std::unexpected(Error::of(ErrorKind::Cancelled)));
+        turn->leave();
         if (!summary && asked_about && summary.error().kind() == ErrorKind::AlreadyExists)
             state->transfer_asked_note(destination, *asked_about);
         if (summary && sent) localfs::working_copy_sent(working_base(*state), source, *sent);
@@ -266,7 +335,10 @@
     state::TransferCancel flag = state.transfer_begin(transfer);
     return runtime::on_own_thread<Result<JsonText>>(
         TransferWork{&state, id, direction, std::move(source), std::move(destination), overwrite, archive,
-                     transfer, std::move(flag), std::move(progress)});
+                     transfer, std::move(flag), std::move(progress),
+                     // In line from here on: the session's transfers run in
+                     // the order they were asked for, not as threads start.
+                     std::make_shared<TransferTurn>(state, id)});
 }
 
 }  // namespace
